The package test host only covers a product's first start. It calls init() once, expects the install answer and the install page, and then finishes. Nothing in it checks an ordinary start or a start after the product version went up, so a package that announces an installation on every launch, or never opens the update page, would still pass. The host should take the plugin through a first start, a repeated start, an update and a start after that update, checking the entry kind and the opened pages each time. When either is wrong, the message should say which start it was.

The host calls init() with version "3.1", requires KivEntryInstall, and requires the caught pages to be exactly the welcome page. Then it sends one report and waits for the journal. That is one of the three answers the plugin can give. The interface also documents KivEntryIcon for an ordinary start and KivEntryUpdate for the first start after the version went up, and this program exercises neither of them.

The gap matters because the first start is the easiest case to get right by accident. A plugin that fails to remember anything between starts answers KivEntryInstall every time, and the present checks are satisfied by that. The update URL is passed to init() as well, yet no check depends on it, so swapping it for something else inside the plugin goes unnoticed.

I want four starts in a fixed order: version "3.1" twice, then "3.2" twice. The expected answers are KivEntryInstall, KivEntryIcon, KivEntryUpdate and KivEntryIcon. The fourth start is worth its one table row, because it is the only one that shows the new version being remembered. Without it, a plugin that detects the update but never stores "3.2" would pass, although users would get the update page at every launch.

The body of main() already reads as one complete start, so I turn it into a function, runStart(), and let a new main() loop over a small table of Start values. The alternative is to call init() several times on the same instance, but the interface says a host calls it once, so that would test something no host does. Running the program several times from outside would be closer to reality, but it would need arguments and cooperation from the code that launches it. Unloading and loading again stays within this file.

Some objects move in scope. QGuiApplication must exist once for the whole run, so it stays in main(). PageCatcher becomes local to runStart(), which gives every start an empty page list without a clearing step that somebody could forget. Each start registers its own catcher for https before the plugin is loaded, so the handler always points to a live object when init() runs.

The expected pages follow from the expected entry kind, so I derive them instead of storing a list in the table. An install expects the welcome page, an update expects the news page, and an ordinary start expects an empty list. Comparing whole lists is stricter than looking for one URL: a second page opened alongside the right one fails, and so does any page on an ordinary start.

The second table row shows the difference best. The present lines have no such start, so a plugin that wrongly answers 1 again is never caught. With the new lines, version "3.1" on the repeated start must give 0 and an empty page list. If the plugin answers 1, the host prints "init() answered 1 on a repeated start" and returns 1. For the third row, version "3.2" must give 2 and a list holding just the news page. If the plugin opens the welcome page there, the message is "wrong pages opened on an update".

The failure texts have to name the start, because "on a first start" is false for three of the four rows. I give each Start a name that fits into the sentence, so the message for a wrong answer on the first start reads as it does today. The message about the install page becomes a general one, since the wrong page can now be the news page or a page that should not be there at all.

The report needs care. The wait counts lines in the journal and stops at three, which are the records of the one report. If every start sent a report, the count would already be reached on the second start, the wait would end immediately, and unloading could drop records still in the queues. The journal would also grow, which probably matters to whatever inspects it afterwards. So the first start alone sends the report, and the same condition guards the loop. Later starts therefore never spend up to a minute polling, even if the first wait timed out.

The order of the table is part of the test, since each row relies on the version left by the row before it. For that reason main() stops at the first failing start: after a wrong answer, the later expectations would only produce misleading messages. As today, the program assumes that no earlier start of this product is recorded when it begins, otherwise the first row fails.

One limit remains. All four starts happen in one process, so a value kept in memory across unloading could pass for a stored one. The plugin probably keeps the version in persistent settings, but this host cannot prove that. What it does pin down is the documented sequence of answers and pages across separate loads of the plugin, together with the existing report on the first of them.

@@ -1,7 +1,8 @@
 /*
- * Loads the built plugin file, takes it through one first start and unloads it again, returning 0
- * when each check on the way held. A handler for https links is in place before init() is called,
- * so the page that call opens lands in a list that can be compared. One report follows, and the
+ * Takes the built plugin file through four starts of one product: the first, a repeated one, the
+ * first of a higher version and a repeated one of that. Each start loads the plugin and unloads it
+ * again; 0 is returned when each check held. A handler for https links is in place before init(),
+ * so the pages that call opens can be compared. One report follows in the first start, and the
  * journal file is polled until it holds three lines or a minute has passed. Only then is the
  * plugin unloaded and its instance checked to be gone.
  */
@@ -44,11 +45,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-} // namespace
+// One start of the host: the version it gives to init() and the entry kind due in return.
+struct Start
+{
+    QString name; // how a failure calls it
+    QString version;
+    KivEntryKind entry;
+};
 
-int main(int argc, char *argv[])
+// Takes the plugin from loading to unloading once. Returns 0 when each check held.
+int runStart(const Start &start)
 {
-    QGuiApplication app(argc, argv);
     PageCatcher browser;
     // Qt finds the slot by the name "open", so it must stay an invokable method taking one QUrl.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
@@ -62,26 +69,35 @@
         return failure(QStringLiteral("plugin version %1").arg(kiv->getVersion()));
 
     const QUrl welcome(QStringLiteral("https://example.org/tinyhost/welcome"));
+    const QUrl news(QStringLiteral("https://example.org/tinyhost/news"));
     const int entry = kiv->init(QStringLiteral("UA-7"), QStringLiteral("G-7"),
-                                QStringLiteral("PackageHost"), QStringLiteral("3.1"), welcome,
-                                QUrl(QStringLiteral("https://example.org/tinyhost/news")));
-    if (entry != KivEntryInstall)
-        return failure(QStringLiteral("init() answered %1 on a first start").arg(entry));
-    if (browser.pages != QList<QUrl>{welcome})
-        return failure(QStringLiteral("the install page was not opened"));
+                                QStringLiteral("PackageHost"), start.version, welcome, news);
+    if (entry != start.entry)
+        return failure(QStringLiteral("init() answered %1 on %2").arg(entry).arg(start.name));
+    // An ordinary start opens no page at all.
+    QList<QUrl> expected;
+    if (start.entry == KivEntryInstall)
+        expected.append(welcome);
+    else if (start.entry == KivEntryUpdate)
+        expected.append(news);
+    if (browser.pages != expected)
+        return failure(QStringLiteral("wrong pages opened on %1").arg(start.name));
 
     KivBag report;
     report.category = QStringLiteral("Package");
     report.action = QStringLiteral("Installed");
     report.labels = QStringList{QStringLiteral("cmake")};
-    kiv->dataReport(report);
+    // The wait below counts the records of one report: only the first start sends it.
+    const bool first = start.entry == KivEntryInstall;
+    if (first)
+        kiv->dataReport(report);
 
     // Unloading drops what the workers have not taken from their queues yet: the three
     // records of the report are waited for first.
     const QString journal = qEnvironmentVariable("AMBERVANE_JOURNAL");
     QElapsedTimer clock;
     clock.start();
-    while (lineCount(journal) < 3 && clock.elapsed() < 60000) {
+    while (first && lineCount(journal) < 3 && clock.elapsed() < 60000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
@@ -96,4 +112,24 @@
     return 0;
 }
 
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+
+    // The order matters: each start builds on the version the one before it left behind.
+    const Start starts[] = {
+        {QStringLiteral("a first start"), QStringLiteral("3.1"), KivEntryInstall},
+        {QStringLiteral("a repeated start"), QStringLiteral("3.1"), KivEntryIcon},
+        {QStringLiteral("an update"), QStringLiteral("3.2"), KivEntryUpdate},
+        {QStringLiteral("a start after the update"), QStringLiteral("3.2"), KivEntryIcon},
+    };
+    for (const Start &start : starts) {
+        if (runStart(start) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 #include "main.moc"
